The unwritable-picture test tries only a PNG, although a chart can also be saved as SVG or PDF. Cover a failed save in all three formats, and make sure each chart can be encoded, so that the failure really comes from the missing folder.

unwritablePicture saves one chart to /dossier/absent/courbes.png with ui::ChartFormat::Png, then checks that the result is not ok and that failureReason gives some text. ChartFormat also has Svg and Pdf, and this test never tries to save either of them. There is a second weakness: chartBytes is documented to return empty bytes when a picture cannot be made, and writeChart probably reports that as a failure too. A broken encoder could therefore satisfy both checks without the missing folder playing any part.

I make the test data-driven, with one row per format. Each row holds a path and a short mark that the encoded bytes must contain. The format comes from chartFormatOf(path), so a row does not state the format a second time beside its extension. A column of ChartFormat values would work as well, but it would need a metatype or a cast to int, and it would not tie the extension to the encoder. With the mark, an extension that maps to the wrong format fails the row.

Before the write, the test checks that chartBytes contains the mark. I use contains rather than startsWith because a PNG has a byte before its letters and an SVG normally opens with an XML declaration. I do not pin the exact Status of the result: CannotCreate is the likely value for a missing folder, but the test only needs a failure with a reason. The existing checks on the result stay, and now run for each row.

For /dossier/absent/courbes.svg, the present lines check nothing. The new lines derive Svg, require "<svg" in the bytes, and then expect the write to fail with a non-empty reason. For courbes.png, the write is the same as today, but if the encoder returned empty bytes the test would now stop at the mark, whereas today it would probably pass.

@@ -164,14 +164,27 @@
     }
 
     // A picture that cannot be written says so, and names the file.
+    void unwritablePicture_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("mark"); // found in every file of the format
+        QTest::newRow("png") << "/dossier/absent/courbes.png" << QByteArray("PNG");
+        QTest::newRow("svg") << "/dossier/absent/courbes.svg" << QByteArray("<svg");
+        QTest::newRow("pdf") << "/dossier/absent/courbes.pdf" << QByteArray("%PDF");
+    }
     void unwritablePicture() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, mark);
+        const auto format = ui::chartFormatOf(path);
+        QVERIFY(format);
         CourbesRun run;
         run.runFor(10);
         CourbesChart chart(run.record);
         chart.setQuantities({"i"});
         chart.setSize(QSizeF(600, 300));
-        const auto result =
-            ui::writeChart("/dossier/absent/courbes.png", chart, ui::ChartFormat::Png);
+        // The chart can be encoded in this format, so the failure comes from the missing folder
+        // and not from an empty picture.
+        QVERIFY(ui::chartBytes(chart, *format).contains(mark));
+        const auto result = ui::writeChart(path, chart, *format);
         QVERIFY(!result.ok());
         QVERIFY(!ui::failureReason(result).isEmpty());
         // The format is taken from the extension, regardless of case. An extension with no chart
